The product filter block combines its filters in ways that the user cannot see. A range with a single reference filled in is ignored, and ticking both boxes in "Origem", or both in "Tipo", requires both flags rather than either one. The user gets a list that does not match what they meant, and a batch run may then act on it. The block should show a short notice inside the frame concerned while one of these situations holds, and hide it once it no longer does, including after a clear. What the filters select must stay the same.

The block gives the user two reference boxes and two pairs of check boxes, and none of them says how it takes part in the search. In the lines that build them, "Intervalo de Itens" gets two labelled text boxes, "Origem" gets Nacional and Importado, and "Tipo" gets Matéria Prima and Revenda. No text in those frames explains the rules.

The rules themselves belong to the batch filter and are documented with `FiltroLote`. The range counts only when both ends are filled, and each ticked box requires its own flag. Both are easy to misread. Someone who types only a starting reference expects everything from there on, and someone who ticks Nacional and Importado probably expects the union of the two.

Two screens build this block with `montarFiltrosProduto()` and pass `filtros.controles().ler()` straight to `listarItensLote()`. The list they get can therefore be far wider or far narrower than the user intended, with no hint as to why. Since these screens exist to act on many products at once, the explanation should appear before the list is read, next to the control that causes the surprise.

I could change the rules instead, for example by treating a lone starting reference as an open range, or two ticked boxes as "either". That would change which products existing screens select, and it is not a decision for the code that lays out widgets. A message box when the list is filled would have to live in each screen, and it would interrupt people who did mean the combination. A label inside the frame informs without blocking, and both screens get it from the shared block.

Each notice is a `QLabel` made with `ui::rotulo()`, like the other labels here, with word wrap on and hidden from the start. The block therefore opens with the same controls showing as today. The range notice goes in row 2 of the grid, across both columns, because rows 0 and 1 already hold the two references. The other two go through `ui::empilhar()`, so they sit below the check boxes of their frames.

Visibility has to follow the widgets rather than be computed once, so I connect `textChanged` of both line edits, and `toggled` of both boxes in a pair, to a small lambda that re-evaluates the condition. The label is the context object of each connection, so the connection ends with the label. I don't add the labels to `FiltrosProdutoTela`: a screen has no need to handle them, and its struct is declared for other code too.

Take `A100` as the starting reference with the final one empty. Today the frame shows just the two boxes, and the range is silently left out of the search. With the notice, the first condition is true and the second false, so they differ and the label appears. When the user then types `A200` in the final box, both are true and the label hides at the first character. Likewise, ticking Nacional alone shows nothing, ticking Importado as well shows the "Origem" notice, and unticking either one hides it.

A user filling in a range in the normal order will see the notice for a moment between the two boxes. I accept that, because it is true at that moment; waiting for `editingFinished` would not avoid it either, since moving on to the second box fires that signal. I trim the text before testing it, so a box holding just spaces counts as empty. The filter's own reading probably trims too, as the shared line edit reader does, but that still has to be checked in `ler()`.

Clearing needs no extra call. `limpar()` uses `clear()` on the reference boxes, which emits `textChanged` when there was text, and unticking a box emits `toggled`. With both ends filled, emptying the first box makes the range notice visible for an instant, and emptying the second hides it again before control returns to the event loop, so nothing should flicker. The comment above `limpar()` tells maintainers that new filters must join its lists, so I note there that the notices are exempt and why.

A test should build the block on a plain widget and check `isHidden()` on each label, since `isVisible()` also depends on the window being shown. It should cover both empty, either end alone, both filled, spaces in one box, each pair with zero, one and two ticks, and the state after `limpar()`. It is also worth opening both screens once by eye: "Origem" and "Tipo" have no stretch in their row, so a visible notice can widen them at the expense of the range frame.

@@ -4,6 +4,9 @@
  * first; limpar() then empties them, and controles() presents the same controls in the form that
  * the batch filter takes. Nothing is copied out of the widgets here, so whoever holds the pointers
  * sees their current state.
+ *
+ * Some frames also carry a notice, shown while their filters combine in a way the user may not
+ * expect. The notices follow the controls by themselves and are not kept in FiltrosProdutoTela.
  */
 #include "products/telas/filtros_produto_telas.h"
 
@@ -15,11 +18,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 namespace produtos::telas {
 
+namespace {
+
+// A notice starts hidden; one of the functions below ties it to the controls it speaks of.
+QLabel* criarAviso(const char* psNome, const QString& psTexto, QWidget* poPai)
+{
+    QLabel* aviso = ui::rotulo(psNome, psTexto, poPai);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// The batch filter uses the range only when both ends are filled, so the notice shows while
+// exactly one of them is.
+void avisarIntervaloIncompleto(QLineEdit* poInicial, QLineEdit* poFinal, QLabel* poAviso)
+{
+    const auto atualizar = [=] {
+        const bool temInicial = !poInicial->text().trimmed().isEmpty();
+        const bool temFinal = !poFinal->text().trimmed().isEmpty();
+        poAviso->setVisible(temInicial != temFinal);
+    };
+    QObject::connect(poInicial, &QLineEdit::textChanged, poAviso, atualizar);
+    QObject::connect(poFinal, &QLineEdit::textChanged, poAviso, atualizar);
+}
+
+// Each ticked box requires its own flag: two together narrow the list instead of widening it.
+void avisarMarcasJuntas(QCheckBox* poPrimeira, QCheckBox* poSegunda, QLabel* poAviso)
+{
+    const auto atualizar = [=] { poAviso->setVisible(poPrimeira->isChecked() && poSegunda->isChecked()); };
+    QObject::connect(poPrimeira, &QCheckBox::toggled, poAviso, atualizar);
+    QObject::connect(poSegunda, &QCheckBox::toggled, poAviso, atualizar);
+}
+
+} // namespace
+
 // Can be const because it changes the widgets pointed to, not the pointers. A filter added to the
-// block must join these lists too, or it would keep its choice after a clear.
+// block must join these lists too, or it would keep its choice after a clear. The notices need no
+// call here: they follow the signals that clear() and setChecked() emit.
 void FiltrosProdutoTela::limpar() const
 {
     txtReferenciaInicial->clear();
@@ -65,14 +105,24 @@
     gi->addWidget(f.txtReferenciaInicial, 0, 1);
     gi->addWidget(ui::rotulo("lblReferenciaFinal", QStringLiteral("Referência Final"), fraIntervalo), 1, 0);
     gi->addWidget(f.txtReferenciaFinal, 1, 1);
+    QLabel* avisoIntervalo = criarAviso(
+        "lblAvisoIntervalo", QStringLiteral("Com apenas uma referência, o intervalo não é aplicado."), fraIntervalo);
+    gi->addWidget(avisoIntervalo, 2, 0, 1, 2);
+    avisarIntervaloIncompleto(f.txtReferenciaInicial, f.txtReferenciaFinal, avisoIntervalo);
     linha1->addWidget(fraIntervalo, 1);
     QGroupBox* fraOrigem = ui::moldura("fraOrigem", QStringLiteral("Origem"), poPai);
     f.chkNacional = ui::empilhar(ui::marca("chkNacional", QStringLiteral("Nacional"), fraOrigem));
     f.chkImportado = ui::empilhar(ui::marca("chkImportado", QStringLiteral("Importado"), fraOrigem));
+    avisarMarcasJuntas(f.chkNacional, f.chkImportado,
+                       ui::empilhar(criarAviso("lblAvisoOrigem",
+                                               QStringLiteral("Só itens com as duas origens."), fraOrigem)));
     linha1->addWidget(fraOrigem);
     QGroupBox* fraTipo = ui::moldura("fraTipo", QStringLiteral("Tipo"), poPai);
     f.chkMateriaPrima = ui::empilhar(ui::marca("chkMateriaPrima", QStringLiteral("Matéria Prima"), fraTipo));
     f.chkRevenda = ui::empilhar(ui::marca("chkRevenda", QStringLiteral("Revenda"), fraTipo));
+    avisarMarcasJuntas(f.chkMateriaPrima, f.chkRevenda,
+                       ui::empilhar(criarAviso("lblAvisoTipo",
+                                               QStringLiteral("Só itens com os dois tipos."), fraTipo)));
     linha1->addWidget(fraTipo);
     // From here poLayout owns the row, which was created without a parent.
     poLayout->addLayout(linha1);
